The dialog template tests check each control's id, class, style, text and place, and let the dialog manager convert the dialog units. That conversion depends on the font the dialog was given, and the template-driven test never compares that font with the one the template names. A dialog built in the wrong face or point size could still pass. Please have the test confirm, for every template, that the dialog uses the template's face and size, that its vertical units come from that font, and that controls other than icons use the same font.

The test's expectations for placement rest on the dialog manager's own conversion of dialog units, as the comment at the top says. That is a sensible choice, because it avoids a second implementation of the conversion. It also means that the font decides both sides of each comparison: the dialog manager places windows by the font it loaded, and the expected pixels come from the same dialog with the same font. If the in-memory template carried the wrong face or size, both sides would move together and the comparison would still hold.

The dialog-level checks leave this open. They compare the WS_EX_APPWINDOW bit and the caption, and then go straight on to the client area, whose expected size is again the template's dialog units mapped to pixels. In the per-control checks, controls other than icons have their text compared, and then the box is compared, but the font that draws the text is not read. A DialogTemplate does state a fontFace and a pointSize, so the right answer is already available as data.

Take a template that asks for Verdana at 8 points, and suppose the dialog came up in Tahoma at 8 points. Under the present lines the caption matches, the control texts match, and the boxes agree because they are converted through the same wrong font. With the new check, the face read back is "Tahoma" while the template says "Verdana", and the test fails at that comparison. If instead the face were right but the size were 10 points, the face comparison would pass and the height comparison would catch it.

The height needs care, because a LOGFONTW holds pixels and not points. The dialog manager turns points into a negative lfHeight, which asks for character height without internal leading. At 96 pixels per inch, 8 points give MulDiv(8, 96, 72), which rounds to 11, so the expected lfHeight is -11; 10 points would give -13. I read LOGPIXELSY from the screen device context instead of writing 96 into the test, so that the expectation follows the resolution the process is given.

I also want to tie the font to the layout, not only to its description. Eight vertical dialog units are by definition the height of the dialog font, so mapping a rectangle of height 8 has to give the tmHeight of that font. If the dialog reported one font through WM_GETFONT but converted its units by another of a different height, this comparison would show it. I leave the horizontal unit out, because it is an averaged and rounded character width, and computing it here would duplicate the very arithmetic that the test hands to Windows.

For the controls, comparing the font handle with the dialog's handle is enough. The dialog manager sends its one font to the controls it creates, so the handles should be identical, and the face and size are then already settled by the dialog-level check. Icons are the exception: a static control that shows an icon draws no text and need not keep a font it is sent. The branch that compares the text already excludes icons, so the font comparison belongs there.

Another way would be to pin pixel values for each dialog. That would detect a changed font, but only indirectly: a failure would show a shifted rectangle without naming the cause, and each deliberate layout change would mean new numbers. Reading the font back gives a direct message and takes its expectation from the template, so a template that changes its font on purpose needs no change in the test. Lastly, I compare the requested face in the LOGFONTW and not the face that GDI selects, because the latter depends on which fonts are installed.

The handle and the GetObjectW result have to be valid before anything else is compared, so both are assertions that end the font check early. The screen context is shared, so the previous font goes back into it before it is released. GetObjectW, SelectObject and the metrics calls live in gdi32, which the test program probably links already through the default Windows libraries; that is worth confirming when it is built. The opening comment should also mention the font, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The five dialog templates made into windows by the dialog manager itself: their controls
-// in template order with their ids, classes, styles and texts, placed by the dialog
-// manager's own conversion of dialog units.
+// in template order with their ids, classes, styles and texts, in the template's font and
+// placed by the dialog manager's own conversion of dialog units.
 #include "AboutDialogTemplate.h"
 #include "AliasDialogTemplate.h"
 #include "CloneDialogTemplate.h"
@@ -67,6 +67,37 @@
     RECT mapped{rect.x, rect.y, rect.width, rect.height};
     MapDialogRect(dialog, &mapped);
     return {mapped.left, mapped.top, mapped.right, mapped.bottom};
+}
+
+// The font a dialog or a control says it uses; the window that answers keeps owning it.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Expected boxes are converted by the dialog's own font, so a wrong font would shift them and
+// the windows alike. Only a look at the font itself can tell.
+void ExpectTemplateFont(HWND dialog, const DialogTemplate& dialogTemplate) {
+    const HFONT font = FontOf(dialog);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW logFont{};
+    ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
+
+    // The screen's context is shared, so it gets its previous font back before its release.
+    TEXTMETRICW metrics{};
+    const HDC screen = GetDC(nullptr);
+    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+
+    // The face as it was asked for, whichever font GDI finds for it.
+    EXPECT_EQ(Utf8FromWide(logFont.lfFaceName), dialogTemplate.fontFace);
+    // A point is a 72nd of an inch. A negative height measures the characters without their
+    // internal leading, which is how point sizes are meant.
+    EXPECT_EQ(logFont.lfHeight, -MulDiv(dialogTemplate.pointSize, pixelsPerInch, 72));
+    // Eight vertical dialog units are the height of the font.
+    EXPECT_EQ(Mapped(dialog, {0, 0, 4, 8})[3], metrics.tmHeight);
 }
 
 struct Expected {
@@ -113,6 +144,9 @@
         box[3] = GetSystemMetrics(SM_CYICON);
     } else {
         EXPECT_EQ(WindowText(window), control.text);
+        // The dialog manager hands its one font to the controls. An icon draws no text and
+        // need not keep it.
+        EXPECT_EQ(FontOf(window), FontOf(dialog));
     }
     EXPECT_EQ(BoxInDialog(window), box);
     if (control.kind == ControlKind::Label) {
@@ -147,6 +181,8 @@
     EXPECT_EQ((GetWindowLongW(dialog.get(), GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0,
               dialogTemplate.appWindow);
     EXPECT_EQ(WindowText(dialog.get()), dialogTemplate.caption);
+    // The font comes first, because the sizes and places below are all converted by it.
+    ExpectTemplateFont(dialog.get(), dialogTemplate);
     RECT client;
     GetClientRect(dialog.get(), &client);
     // The client area must equal the template's size in dialog units, mapped to pixels by the
